While the panel is up, standard error is held in a temporary file when it is a terminal, and it is copied out only when the panel closes. If a signal ends the run first, everything held there is lost: trace lines, a scenario's report, any message. The console output does survive, because it is written below the restored screen. The held standard error should come out the same way whenever the screen goes back to the shell, Ctrl-Z included. After a stop and `fg`, closing the panel should show only what has not been shown yet, so that no text is lost or repeated.

When the terminal goes back to the shell, on_screen_released writes release_bytes and then the part of P.output beyond output_written. Its comment promises that this happens "so that nothing is lost". That holds for the console output, but the function never looks at P.held_stderr. While the panel is up, hold_stderr has pointed descriptor 2 at a file from tmpfile(), so everything written to standard error sits in that file. Only release_stderr copies it out, and a signal that ends the run does not get that far.

The loss is permanent, because a file made by tmpfile() has no name to recover it by and disappears with the process. It also hits at a bad moment: somebody who runs with a trace and has to kill the run probably wants the trace more than anything else. The trace and the scenario's report are exactly what the comment on hold_stderr names as the text being kept.

The natural place for the remedy is on_screen_released itself. The host calls that hook on every path that restores the saved terminal modes: the ending signals, Ctrl-Z and console_end. The alternative would be to call release_stderr from there, but it uses fflush, fread, fwrite and fclose, none of which is safe inside a signal handler. It would also end the holding, which is wrong for Ctrl-Z, since the panel comes back after `fg` and needs standard error out of its way again.

So the hook needs a copy of its own, made only of async-signal-safe calls. While P.held_stderr is set, descriptor 2 is the held file, and tmpfile() opens it for reading as well as writing, so pread on descriptor 2 can fetch the text without calling fileno in a handler. pread also takes an explicit offset and leaves the shared file offset alone. That matters after a stop: the trace goes on writing through descriptor 2, and a plain read or a seek in the handler could move the place where its next line lands.

The copy has to remember how far it got, as output_written does for the console output. I keep that position in held_copied, volatile for the same reason: a handler changes it and ordinary code reads it later. hold_stderr resets it to 0 for each new file. release_stderr then starts from held_copied instead of rewinding to the beginning, because otherwise everything shown at a Ctrl-Z would appear a second time when the panel closes.

Line endings need the same care as the console output. The present code puts a CR before each line feed because the panel's modes may not do so. The held text goes to a terminal too, since hold_stderr returns early unless isatty(2) is 1, so it would staircase across the screen without the same treatment. Rather than write that loop twice, I move it into a helper that takes a descriptor, and write_out takes a descriptor as well. The console output keeps the bytes it has now, including the 512-byte line buffer and its check for two free places.

Take a run whose held file contains "line 3\nline 4\n", 14 bytes, when SIGTERM arrives. Today the hook writes the release bytes and the pending P.output, and the 14 bytes vanish with the file. With the change it also sends "line 3\r\nline 4\r\n", 16 bytes, to P.saved_stderr and leaves held_copied at 14, because the position counts bytes of the file and not the CRs added on the way out.

Now take Ctrl-Z at that same point, then `fg`, then one more line "line 5\n" before the run ends. Today all 21 bytes come out when the panel closes and nothing of them at the stop. With the change the first 14 bytes appear at the stop, and release_stderr seeks to 14 and copies only the last 7. A run that is never stopped or killed still has held_copied at 0, so closing the panel copies the whole file as before.

A few edges remain. When standard error is not a terminal, P.held_stderr stays nullptr and the copy returns at once; that text was never held. A failed write in write_out returns quietly, and the position advances all the same, which matches how output_written is treated. Text that the trace still keeps in a buffer of its own is probably written to descriptor 2 by the host's flush_on_signal, which runs first in the ending handlers, but that is worth checking. I write the held errors before the console output, which is probably also the order at a normal close.

A test should drive the panel on a pseudo-terminal with a trace on. One case sends SIGTERM and looks for the trace lines after the screen is restored. The other stops the run, continues it and lets it end, then checks that each trace line appears exactly once across both moments. The second case pins down the offset: a copy that forgot its position would repeat lines, and one that moved the shared offset could overwrite or misplace them.

@@ -48,6 +48,10 @@
 char release_bytes[256];
 
 size_t release_length = 0;
+
+// Bytes of the held standard error already copied to the real one (by the
+// screen_released hook, at a stop).
+volatile off_t held_copied = 0;
 
 // The counter of the run loop, which reads it at the start and at the end
 // of each pass. Real time: the platform's counter less the time kept out
@@ -211,10 +215,10 @@
   }
 }
 
-// Writes bytes to standard output, whole. Async-signal-safe.
-void write_out(const char* bytes, size_t n) {
+// Writes bytes to descriptor fd, whole. Async-signal-safe.
+void write_out(int fd, const char* bytes, size_t n) {
   while (n > 0) {
-    const ssize_t written = write(1, bytes, n);
+    const ssize_t written = write(fd, bytes, n);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes += written;
@@ -222,26 +226,45 @@
   }
 }
 
+// Writes text to descriptor fd, a CR before each line feed: the panel's
+// modes may not turn line feeds into CR LF. Async-signal-safe.
+void write_text(int fd, const char* text, size_t n) {
+  char line[512];
+  size_t used = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (used + 2 > sizeof line) {
+      write_out(fd, line, used);
+      used = 0;
+    }
+    if (text[i] == '\n') line[used++] = '\r';
+    line[used++] = text[i];
+  }
+  write_out(fd, line, used);
+}
+
+// Copies what is not yet copied of the held standard error to the real
+// one. Descriptor 2 is the held file meanwhile; pread leaves the offset
+// alone at which the next message is written. Async-signal-safe.
+void copy_held_stderr() {
+  if (P.held_stderr == nullptr) return;
+  char bytes[512];
+  ssize_t n;
+  while ((n = pread(2, bytes, sizeof bytes, held_copied)) > 0) {
+    write_text(P.saved_stderr, bytes, static_cast<size_t>(n));
+    held_copied = held_copied + n;
+  }
+}
+
 // The terminal goes back to the shell (a signal that ends the run,
-// Ctrl-Z): the normal screen, and below it the output of the run so far,
-// so that nothing is lost; after `fg` the rest follows when the panel
-// closes.
+// Ctrl-Z): the normal screen, and below it the held standard error and
+// the output of the run so far, so that nothing is lost; after `fg` the
+// rest of both follows when the panel closes.
 void on_screen_released() {
   const int saved_errno = errno;
-  write_out(release_bytes, release_length);
-  // The panel's modes may not turn line feeds into CR LF; the text does.
+  write_out(1, release_bytes, release_length);
+  copy_held_stderr();
   const size_t size = P.output.size();
-  char line[512];
-  size_t used = 0;
-  for (size_t i = output_written; i < size; i++) {
-    if (used + 2 > sizeof line) {
-      write_out(line, used);
-      used = 0;
-    }
-    if (P.output[i] == '\n') line[used++] = '\r';
-    line[used++] = P.output[i];
-  }
-  write_out(line, used);
+  write_text(1, P.output.data() + output_written, size - output_written);
   output_written = size;
   errno = saved_errno;
 }
@@ -258,9 +281,11 @@
 }
 
 // Standard error goes to a file while the panel is up (a trace or a
-// scenario's report would tear the screen) and is copied out after it.
+// scenario's report would tear the screen) and is copied out after it, or
+// as far as it goes when the screen is released before.
 void hold_stderr() {
   if (isatty(2) != 1) return;
+  held_copied = 0;
   P.held_stderr = tmpfile();
   if (P.held_stderr == nullptr) return;
   fflush(stderr);
@@ -277,7 +302,7 @@
   dup2(P.saved_stderr, 2);
   close(P.saved_stderr);
   P.saved_stderr = -1;
-  rewind(P.held_stderr);
+  fseeko(P.held_stderr, held_copied, SEEK_SET);  // past what a stop has shown
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, P.held_stderr)) > 0) fwrite(buffer, 1, n, stderr);
